FaultyStorage does more work under its mutex than its fault plan needs. A plain copy_file with no byte limits planned holds the mutex for the whole inner copy, so one long copy stalls other operations and the planning calls. open_read and open_write lock several times per call, and open_write wraps its stream even when no fault applies to it. Copies should run without blocking other callers, and opens and writes should cost little when no fault applies. Planned faults must give the same errors as today. An open should follow the plan as it stands when the open begins.

The most expensive part is in copy_file. When neither read_fault_ nor write_fault_ is set, it returns inner_->copy_file(from, to) from inside the block that holds the lock_guard. The mutex is there to protect the plan, but here it is held for as long as the inner storage takes to copy the file. Each operation that asks planned() for its fault needs the same mutex, so a stat or a second copy waits for the first copy to finish. The Storage interface promises that any number of requests may call it at once, and this wrapper quietly turns plain copies into a queue.

The opens have a smaller version of the same problem. open_read locks once inside planned() and again to look at read_fault_. open_write locks three times: for the open_write fault, for the commit fault, and for write_fault_. An uncontended lock is cheap, but under concurrent requests each acquisition is another point where threads collide, and all of these reads concern a single small plan.

open_write also builds a FaultyWriter unconditionally. With nothing planned, that means one extra allocation per upload and one extra virtual call per write, only to forward to the inner stream. open_read already avoids this by handing out the inner reader when no read fault exists, so open_write should follow the same rule. It has one more condition to test, because a commit fault also needs the wrapper.

For copy_file I decide under the lock and act after it. One block checks for a copy_file fault against the destination and records in a bool whether a byte limit is planned. Once the block ends, the inner copy runs without the mutex. If a limit is planned, the existing streamed route follows as before, and its two opens still check the plan for themselves.

To read several parts of the plan under one lock I need the matching loop without the locking. planned() takes mutex_ itself, and std::mutex is not recursive, so calling it while holding the lock is not an option. I therefore move the loop into a file-local helper, first_match, and planned() becomes a lock followed by a call to it. Fault is a private struct of FaultyStorage, so a free function cannot name it. Making the helper a template over the container solves this without touching the header. A shared_mutex or an atomic "nothing planned" flag might reduce contention further, but either would need a change to the class members, and neither is needed to stop holding the lock during I/O.

Consider copy_file("a", "b") with an empty plan. Today planned() locks and finds nothing, then the second lock is taken, both optionals are empty, and the inner copy runs with the mutex held until it returns. With the new code there is one lock, first_match gives a default error code, streamed is false, the lock is released, and only then does the inner copy start. A stat of some other path made meanwhile gets its answer without waiting for the copy.

Now take open_write with an empty plan. Today it locks three times and returns a FaultyWriter holding an empty limit and a default commit_fault. With the new code it locks once, both local values are empty, and the inner stream goes straight to the caller. If a test has called fail_writes_after(4, no_space), as the local storage tests do, write_fault holds 4 and that error, so the stream is wrapped with the same pair it gets today. With only a commit fault planned for the path, commit_fault tests true and the wrapper is still built.

One timing detail does change. Today both opens read the byte limit after the inner open has returned, and open_write looks up the commit fault then too. The new code reads all of it before the inner open. This only matters if another thread plans or clears faults while an open is running: the open then follows the plan from its start. I think that is the easier rule to reason about, because an open can no longer combine two different states of the plan. Likewise, fail() and clear() no longer have to wait for a plain copy in progress.

The order of checks stays the same in each function. An open fault still returns before the inner storage is touched, and a failed inner open still returns its own error, since that test comes before any wrapping. The comment at the top of the file says that opening copies the plan into a wrapper, which would no longer hold for a write stream without faults, so I correct it as well.

A useful test gives the wrapper an inner storage whose copy_file blocks until released, starts a copy on one thread, and checks that stat on another path and a call to clear() both return meanwhile. Separate cases should plan only a commit fault and only a write limit, and check that each still fails with its planned error. These pin down both halves of the condition that decides whether the stream is wrapped.

@@ -1,16 +1,26 @@
 /*
  * Wraps another storage and makes chosen operations fail on demand. The plan is kept under one
  * mutex; an operation first looks for a fault matching its kind and path, and otherwise goes on to
- * the wrapped storage. Faults that depend on a byte count work inside the streams: opening a file
- * copies the current plan into a wrapper around the inner stream, so later planning or clearing
- * does not change streams already open. Patch streams are handed out unwrapped, so byte-count
- * faults do not reach them.
+ * the wrapped storage, without holding the mutex. Faults that depend on a byte count work inside
+ * the streams: opening a file copies the faults that apply into a wrapper around the inner stream,
+ * or hands out the inner stream itself when none apply, so later planning or clearing does not
+ * change streams already open. Patch streams are always handed out unwrapped, so byte-count faults
+ * do not reach them.
  */
 #include "webdav/faulty_storage.hpp"
 
 namespace webdav {
 
 namespace {
+
+// The first fault for op whose path_part occurs in path, or a default error code. The caller holds
+// the mutex that guards faults. A template, as the element type is private to FaultyStorage.
+template <class Faults>
+error_code first_match(Faults const& faults, FaultyStorage::Op op, std::string_view path) {
+    for (auto const& f : faults)
+        if (f.op == op && path.find(f.path_part) != std::string_view::npos) return f.ec;
+    return {};
+}
 
 class FaultyWriter final : public WriteStream {
 public:
@@ -87,9 +97,7 @@
 // first wins; a default error code, which tests false, means none.
 error_code FaultyStorage::planned(Op op, std::string_view path) const {
     std::lock_guard lock(mutex_);
-    for (auto const& f : faults_)
-        if (f.op == op && path.find(f.path_part) != std::string_view::npos) return f.ec;
-    return {};
+    return first_match(faults_, op, path);
 }
 
 Result<Stat> FaultyStorage::stat(std::string_view path) const {
@@ -103,24 +111,36 @@
 }
 
 Result<std::unique_ptr<FileReader>> FaultyStorage::open_read(std::string_view path) const {
-    if (auto ec = planned(Op::open_read, path)) return ec;
+    std::optional<std::pair<std::uint64_t, error_code>> read_fault;
+    {
+        // One lock takes all of the plan that this open needs.
+        std::lock_guard lock(mutex_);
+        if (auto ec = first_match(faults_, Op::open_read, path)) return ec;
+        read_fault = read_fault_;
+    }
     auto r = inner_->open_read(path);
     if (!r) return r;
-    std::lock_guard lock(mutex_);
     // Without a read fault the inner reader goes out unwrapped and keeps its own native_fd().
-    if (!read_fault_) return r;
-    return std::unique_ptr<FileReader>(std::make_unique<FaultyReader>(std::move(*r), *read_fault_));
+    if (!read_fault) return r;
+    return std::unique_ptr<FileReader>(std::make_unique<FaultyReader>(std::move(*r), *read_fault));
 }
 
 Result<std::unique_ptr<WriteStream>> FaultyStorage::open_write(std::string_view path, TargetState known) {
-    if (auto ec = planned(Op::open_write, path)) return ec;
+    std::optional<std::pair<std::uint64_t, error_code>> write_fault;
+    error_code commit_fault;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto ec = first_match(faults_, Op::open_write, path)) return ec;
+        // The commit fault is looked up now, while the path is known, and travels with the stream
+        // until commit().
+        commit_fault = first_match(faults_, Op::commit, path);
+        write_fault = write_fault_;
+    }
     auto w = inner_->open_write(path, known);
     if (!w) return w;
-    // The commit fault is looked up now, while the path is known, and travels with the stream
-    // until commit().
-    auto commit_fault = planned(Op::commit, path);
-    std::lock_guard lock(mutex_);
-    return std::unique_ptr<WriteStream>(std::make_unique<FaultyWriter>(std::move(*w), write_fault_, commit_fault));
+    // With neither fault the inner stream goes out unwrapped, so its writes take no extra call.
+    if (!write_fault && !commit_fault) return w;
+    return std::unique_ptr<WriteStream>(std::make_unique<FaultyWriter>(std::move(*w), write_fault, commit_fault));
 }
 
 Result<std::unique_ptr<PatchStream>> FaultyStorage::open_patch(std::string_view path, std::uint64_t offset) {
@@ -144,12 +164,15 @@
 }
 
 Result<void> FaultyStorage::copy_file(std::string_view from, std::string_view to) {
-    // Two-path operations match their faults against the destination, not the source.
-    if (auto ec = planned(Op::copy_file, to)) return ec;
+    bool streamed = false;
     {
         std::lock_guard lock(mutex_);
-        if (!read_fault_ && !write_fault_) return inner_->copy_file(from, to);
-    }
+        // Two-path operations match their faults against the destination, not the source.
+        if (auto ec = first_match(faults_, Op::copy_file, to)) return ec;
+        streamed = read_fault_ || write_fault_;
+    }
+    // The inner copy runs without the mutex, so a long one does not hold up other operations.
+    if (!streamed) return inner_->copy_file(from, to);
     // Planned read or write faults: the copy goes through this wrapper's streams,
     // so they apply to it as to a download or an upload.
     auto src = open_read(from);
